The golden test for the random kit's candidates can pass when it should fail. Team-colour entries are only counted, so a repeated entry, or one outside the list with no values, can hide a missing one. `RandomKitReferences` is only ever called with an empty badge path, so it could lose a club's badge colours unnoticed. The test should fail unless every team-colour entry has exactly one golden line. It should also check that a club's references include its badge colours, both with a team-colour entry and without one. The comment on the line comparison should say what is really compared.

The test walks the golden lines, computes candidates for each one and compares the resulting text with the line. At the end it compares three counters with expected numbers. The comment there says that each team-colour entry must have a golden line, but `EXPECT_EQ(entries, teamColours.GetCount())` only proves that the number of entry lines equals the number of entries. The two statements differ as soon as one index appears twice or an index lies outside the list.

Take a golden file that has entry 5 twice and no entry 6. Both lines for entry 5 are correct, so both comparisons succeed, `entries` reaches 24, and 24 is what `GetCount()` returns. The test passes although entry 6 is never checked. If I record indexes instead of counting lines, the second 5 fails on insertion and the final loop reports that entry 6 has no golden line.

An index outside the list is the second way through. `RandomKitReferences` is documented to give no team colours for such an index, so a line such as `entry 30: ` with nothing after the colon matches the empty candidate list and still raises the counter. Together with 23 valid lines it also reaches 24. I therefore want the parsed index checked against 0 and `GetCount()` before it is used. I make those two checks assertions, because an entry line with a wrong index means that the golden file itself is broken and the comparisons after it say little.

The other hole concerns `RandomKitReferences` itself. Its contract is to return both colours of the team-colour entry and the colours of the generated badge. The entry branch calls it with `u""`, and the badge branch bypasses it and calls `BadgePathColours` directly. If the function ignored its `badgePath` argument completely, the entry lines would still match, and so would the badge lines. The golden data covers the two sources separately, and nothing here checks that they are brought together.

I can close this without new golden data, because the expected result follows from what is already checked. `RandomKitCandidates` returns the palette indexes close to any reference, so the candidates for an entry and a badge together must be the union of the candidates for each alone. Suppose the entry alone gives 3 and 7, and the badge alone gives 7 and 12. The two together must then give 3, 7 and 12. A version that drops the badge gives 3 and 7, which passes today because nobody asks, and fails under the new check. Extending the golden file with combined lines would be the alternative, but that needs the generating script to change and would mostly repeat values that the file already holds.

The case without a team-colour entry deserves its own check, since a club may well have no valid entry. For an index outside the list, only the badge's colours should remain, so the candidates must equal those of `BadgePathColours`. I use -1 and `GetCount()`, the nearest invalid index at each end, because an off-by-one in the range check would show there first. This is also the sharpest test for a dropped badge: the result would be empty, whereas in the union a badge colour close to a team colour can go unnoticed.

For the union I compare sets. The documentation says which palette indexes are candidates but not in which order they come, and the order is already pinned by the text comparison with the golden lines. Where only the badge contributes, I compare the joined text, because the same references should give the same list. I run every badge against every entry instead of picking one pairing. With 24 entries and the 100 badges the test expects, that makes 2400 combinations, each a small search through the palette, so it should stay quick, and no overlap between two particular colour pairs can mask a fault.

These checks go into a helper that the badge branch calls for its path. Inside the branch they would bury the comparison with the golden line, which is still the main purpose of the loop. The failure messages carry the badge name and the entry index, since one golden line now leads to many comparisons and its text alone would not say which pairing went wrong.

The comment above the line comparison also needs correcting. It says that the kind and subject must round-trip, but both are substrings of the same line that they are later compared with, so they match whatever they contain. What the comparison proves is the candidate list and its formatting. I keep the comparison as it is, because it gives a readable failure, and only make the comment honest. Believing it would make the weak entry check look stronger than it is.

No existing check gets weaker. Unique indexes that are all in range, with each one present, imply the old equality of counts. The token and badge counts stay at 10 and 100. The one assumption about the data is that the golden file lists the entries by index from 0, once each. The existing comment already demands a line for each entry, so this probably holds, but it is worth confirming when the test is run.

@@ -2,6 +2,7 @@
 // golden files make-club-goldens.py writes from the rules themselves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,38 @@
     return text;
 }
 
+// The references of a club must hold its badge's colours besides those of its team-colour entry;
+// the golden lines cover the two sources only apart.
+void ExpectBadgeColoursAmongReferences(const CTeamColourTextFile& teamColours, const std::u16string& badgePath)
+{
+    const std::string badgeName = platform::Utf16ToUtf8(badgePath);
+    const std::vector<int> ofBadge = RandomKitCandidates(BadgePathColours(badgePath));
+    // An index just outside either end of the list has no team colours, so only the badge's remain.
+    for (const int outside : {-1, teamColours.GetCount()}) {
+        const std::vector<int> candidates =
+            RandomKitCandidates(RandomKitReferences(teamColours, outside, badgePath));
+        EXPECT_EQ(Joined(candidates), Joined(ofBadge)) << badgeName << " with entry " << outside;
+    }
+    // Inside the list a palette index is a candidate when it is near a colour of either source.
+    for (int entry = 0; entry < teamColours.GetCount(); ++entry) {
+        const std::vector<int> ofEntry = RandomKitCandidates(RandomKitReferences(teamColours, entry, u""));
+        const std::vector<int> ofBoth = RandomKitCandidates(RandomKitReferences(teamColours, entry, badgePath));
+        std::set<int> expected(ofEntry.begin(), ofEntry.end());
+        expected.insert(ofBadge.begin(), ofBadge.end());
+        EXPECT_EQ(std::set<int>(ofBoth.begin(), ofBoth.end()), expected) << badgeName << " with entry " << entry;
+    }
+}
+
 TEST(ClubGolden, RandomKitCandidatesOfEveryTeamColourTokenAndBadgeName)
 {
     CTeamColourTextFile teamColours(30);
     teamColours.Load(testing_support::SourcePath(u"data\\trdata\\eng\\TeamColour.txt"));
     ASSERT_EQ(teamColours.GetCount(), 24);
     const std::vector<std::string> golden = GoldenLines(u"random_kit_candidates.txt");
-    int entries = 0, tokens = 0, badges = 0;
+    // The indexes themselves, not their number: a repeated entry must not stand in for a missing
+    // one.
+    std::set<int> entries;
+    int tokens = 0, badges = 0;
     for (const std::string& line : golden) {
         // A line has the form "kind subject: values"; the subject runs from the first space up to
         // ": ".
@@ -52,8 +78,12 @@
         const std::u16string text = platform::Utf8ToUtf16(subject);
         std::vector<std::uint32_t> references;
         if (kind == "entry") {
-            references = RandomKitReferences(teamColours, std::stoi(subject), u"");
-            ++entries;
+            // An index outside the list has no references, so a line without values would match it.
+            const int entry = std::stoi(subject);
+            ASSERT_GE(entry, 0) << line;
+            ASSERT_LT(entry, teamColours.GetCount()) << line;
+            EXPECT_TRUE(entries.insert(entry).second) << "repeated entry: " << line;
+            references = RandomKitReferences(teamColours, entry, u"");
         } else if (kind == "token") {
             // A token with no colour is replaced by a fixed value rather than skipped, so each
             // token line still yields one reference.
@@ -61,15 +91,18 @@
             ++tokens;
         } else {
             references = BadgePathColours(text);
+            ExpectBadgeColoursAmongReferences(teamColours, text);
             ++badges;
         }
-        // The whole line is rebuilt and compared, so the kind and subject must round-trip as well
-        // as the candidates.
+        // The kind and subject are copied from the line itself, so this checks the candidates and
+        // their format; the whole line only makes a failure readable.
         EXPECT_EQ(kind + " " + subject + ": " + Joined(RandomKitCandidates(references)), line);
     }
     // Each team-colour entry must have a golden line, and the token and badge counts must match
     // the file.
-    EXPECT_EQ(entries, teamColours.GetCount());
+    for (int entry = 0; entry < teamColours.GetCount(); ++entry) {
+        EXPECT_TRUE(entries.contains(entry)) << "no golden line for entry " << entry;
+    }
     EXPECT_EQ(tokens, 10);
     EXPECT_EQ(badges, 100);
 }
